The tests for static mesh copies look at very little of what the buffers hold. For vertices they read the copy number, so a second copy with wrong positions or texture coordinates would pass. For indices they compare later copies with the first copy, and never the first copy with the file. Please make these tests check the full vertex and index contents of each copy against the mesh data, for vertex formats 1, 2, 3 and 5, both straight from the packing and after an upload. Instanced drawing depends on every copy being complete. Existing guarantees must stay checked.

The copies test loads a format 2 mesh of 10 vertices and 12 indices with three copies, and then reads one 16-bit word from each of the 30 vertices, the one at byte 14. That word is the copy number, so the loop proves that vertices 0 to 9 say 0, 10 to 19 say 1 and 20 to 29 say 2. It proves nothing about the other fifteen words of each 32-byte vertex.

That leaves a real hole. If the packing wrote the correct copy number into vertex 13 and left zeros in the rest of its bytes, the loop would read 13 / 10 = 1 at byte 14 and pass. On screen, one vertex of the second instance would collapse into the origin. What I want is for vertex 13 to be compared in full with file vertex 3 packed as copy 1.

The index checks have a similar weakness from another direction. They compare ib[12 + k] with ib[k] + 10 and ib[24 + k] with ib[k] + 20, so they only relate the later copies to the first. Nothing in that loop says what the first copy should be.

A concrete buffer shows the consequence. Suppose the first 12 values are all 0, the next 12 all 10 and the last 12 all 20. Each present comparison holds, although every triangle is degenerate. The mesh data gives index k as k modulo the vertex count, so ib[1] should be 1 and ib[13] should be 11. Comparing with the data fails that buffer at k = 1 in the first copy already.

The off-thread load has the same shape in the 24-byte layout. It checks that there are 12 vertices' worth of bytes and that vertex 6 carries copy number 1, and the lines there do not look at the index buffer. That is the path where the bytes wait for the device thread before they are uploaded, so it is a good place to ask whether both buffers arrive whole.

Since several tests need the same comparison, I want two helpers next to ShortAt. ExpectVertexCopies takes the bytes, the StaticMeshData and the number of copies, and walks copy by copy and vertex by vertex in file order. ExpectIndexCopies does the same for 16-bit indices and expects the file's index plus the copy number times the vertex count.

For the expected vertex I call PackStaticVertex with the file vertex, the format and the copy number. The alternative is to compare later copies with the first and mask out the copy word, but that repeats the weakness of the index loop, because a wrong first copy would go unnoticed. Writing out every word by hand for every vertex would be long and hard to read. The cost of my choice is that an error inside PackStaticVertex appears on both sides, so that function needs its own test with literal word values. I still have to confirm that the neighbouring packing test gives that for each format.

I compare 16-bit words and not the whole buffer at once. A single comparison of two byte vectors would report a mismatch without saying which vertex is meant, while a message with the format, the copy, the vertex and the word leads straight to the field. The stride follows the layouts that StaticLayout documents: 32 bytes for formats 2 and 5, and 24 bytes for formats 1 and 3.

Each helper asserts the size before it reads anything, so a short buffer gives a failure and not a read past the end. An ASSERT inside a helper only returns from that helper, however. The tests that go on to index the bytes themselves therefore keep their own size assertions, and the off-thread test keeps its check of 12 x 24 bytes.

Format 5 needs separate treatment. Its second texture coordinates occupy the words where format 2 keeps the copy number, and the existing test states that a request for three copies gives one. That test checks the instance count and the 10 vertices, but not the contents. I add both comparisons there with one copy, so the reduction from three to one has to leave a complete mesh behind.

I also want a test of PackStaticVertices alone, because a fault there is easier to understand without the upload in between. It packs five vertices in formats 1, 3 and 2 with three copies, and in format 5 with one. The expected sizes are 360 bytes for formats 1 and 3, 480 for format 2 and 160 for format 5. I keep a literal check of the copy word too, at byte 6 in the short layout and byte 14 in format 2, so the copy order does not rest on PackStaticVertex alone. For example, vertex 7 of format 1 has its copy number at byte 7 x 24 + 6 = 174, and it must be 1.

The last piece is one upload per format. It requests two copies and then compares the buffers with the number of copies the mesh reports through GetInstanceCount. I use the reported number on purpose. StaticMeshRenderObj::GetMaxInstances passes that same value on, so what matters to a draw is that the buffers hold exactly as many complete copies as the mesh claims. Format 5 then fits the same loop without a special case, and the exact counts for three requested copies remain the business of the two tests above it.

I choose 7 vertices and 9 indices for these uploads so that the index list wraps round: the file's indices are 0 to 6 followed by 0 and 1. In a second copy they become 7 to 13, then 7 and 8. A missing offset or an offset by the index count would both show up, because 7 and 9 differ.

None of this weakens what is tested today. The per-vertex copy number loop stays as it is, and so does the assertion of 36 indices. The two relative index comparisons give way to absolute ones that imply them: if copy 0 equals the file and copy 1 equals the file plus 10, then copy 1 equals copy 0 plus 10. The comparisons read buffers through the fixture's VertexBytes and IndexValues on the device thread, and in the off-thread test they come after ProcessDeviceQueues has run the upload.

@@ -18,6 +18,37 @@
 namespace {
 
 int16_t ShortAt(const std::vector<uint8_t>& bytes, size_t at) { return int16_t(QAR::LoadLE16(&bytes[at])); }
+
+// Checks packed vertices against the file data they come from: one copy after another, each in
+// file order, every word as PackStaticVertex gives it for that vertex and copy.
+void ExpectVertexCopies(const std::vector<uint8_t>& bytes, const StaticMeshData& d, int32_t copies) {
+    const bool layoutB = d.format == 2 || d.format == 5;
+    const size_t stride = layoutB ? StaticLayout::kStrideB : StaticLayout::kStrideA;
+    const size_t floats = StaticMeshFormat::FloatsOf(d.format);
+    ASSERT_EQ(bytes.size(), size_t(copies) * d.vertexCount * stride) << "format " << d.format;
+    for (int32_t c = 0; c < copies; ++c) {
+        for (size_t v = 0; v < d.vertexCount; ++v) {
+            uint8_t want[StaticLayout::kStrideB] = {};
+            PackStaticVertex(&d.vertices[v * floats], d.format, int16_t(c), want);
+            const uint8_t* got = &bytes[(size_t(c) * d.vertexCount + v) * stride];
+            for (size_t w = 0; w < stride / 2; ++w)
+                EXPECT_EQ(QAR::LoadLE16(got + 2 * w), QAR::LoadLE16(want + 2 * w))
+                    << "format " << d.format << " copy " << c << " vertex " << v << " word " << w;
+        }
+    }
+}
+
+// Checks an index buffer against the file's indices: each copy repeats them, moved on by the
+// vertices of the copies before it.
+void ExpectIndexCopies(const std::vector<uint16_t>& values, const StaticMeshData& d, int32_t copies) {
+    const size_t count = d.indices.size();
+    ASSERT_EQ(values.size(), size_t(copies) * count) << "format " << d.format;
+    for (int32_t c = 0; c < copies; ++c) {
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_EQ(uint32_t(values[size_t(c) * count + k]), d.indices[k] + uint32_t(c) * d.vertexCount)
+                << "format " << d.format << " copy " << c << " index " << k;
+    }
+}
 
 TEST_F(StaticMeshTest, RefusedHeadersSayWhy) {
     StaticMeshData d = MakeMeshData(1, 3, 3);
@@ -84,14 +115,14 @@
     // Byte 14 of each 32-byte vertex carries the number of its copy, so vertices 0 to 9 read 0, 10
     // to 19 read 1 and 20 to 29 read 2.
     for (int v = 0; v < 30; ++v) EXPECT_EQ(ShortAt(bytes, size_t(v) * 32 + 14), v / 10) << v;  // TEXCOORD0.w
+    // The rest of each vertex has to be there in every copy too, not only its number.
+    const StaticMeshData d = MakeMeshData(2, 10, 12);
+    ExpectVertexCopies(bytes, d, 3);
     const std::vector<uint16_t> ib = IndexValues(m);
     ASSERT_EQ(ib.size(), 36u);
-    for (int k = 0; k < 12; ++k) {
-        // Each copy's indices are moved on by the 10 vertices of the copies before it, so one draw
-        // over several copies reaches each copy's own vertices.
-        EXPECT_EQ(ib[12 + k], ib[k] + 10) << k;
-        EXPECT_EQ(ib[24 + k], ib[k] + 20) << k;
-    }
+    // The first copy has the file's own indices. Each later copy's are moved on by the 10 vertices
+    // of the copies before it, so one draw over several copies reaches each copy's own vertices.
+    ExpectIndexCopies(ib, d, 3);
 }
 
 TEST_F(StaticMeshTest, FormatFiveHoldsOneCopyAndCopiesStopAtSixteenBits) {
@@ -101,6 +132,10 @@
     // number, so its vertices could not tell copies apart. The three asked for become one.
     EXPECT_EQ(five->GetInstanceCount(), 1);
     EXPECT_EQ(AsStatic(five)->GetVertexBuffer().GetCount(), 10u);
+    // The one copy that is left is complete.
+    const StaticMeshData d = MakeMeshData(5, 10, 12);
+    ExpectVertexCopies(VertexBytes(AsStatic(five)), d, 1);
+    ExpectIndexCopies(IndexValues(AsStatic(five)), d, 1);
     // 16-bit indices reach 65536 vertices, so 30000 vertices fit twice (60000) but not three times
     // (90000). The result is never below one, even when a single copy is too large or none was
     // asked for, and 4 x 16384 = 65536 still fits exactly.
@@ -108,6 +143,22 @@
     EXPECT_EQ(ClampStaticCopies(3, 70000), 1);
     EXPECT_EQ(ClampStaticCopies(0, 10), 1);
     EXPECT_EQ(ClampStaticCopies(4, 16384), 4);
+}
+
+// A render object offers as many instances as its mesh reports copies, so the buffers have to hold
+// exactly that many, each of them whole.
+TEST_F(StaticMeshTest, EachFormatUploadsTheCopiesItReports) {
+    for (uint32_t format : {1u, 2u, 3u, 5u}) {
+        // 9 indices over 7 vertices: the two counts differ, so an offset by the wrong one shows.
+        const StaticMeshData d = MakeMeshData(format, 7, 9);
+        const std::string name = "format" + std::to_string(format) + ".smsh";
+        QAR::RCPtr<IMesh> mesh = Load(name, FileOf(d), 2);
+        ASSERT_TRUE(mesh) << name;
+        StaticMesh* m = AsStatic(mesh);
+        ASSERT_TRUE(m->IsUploaded()) << name;
+        ExpectVertexCopies(VertexBytes(m), d, m->GetInstanceCount());
+        ExpectIndexCopies(IndexValues(m), d, m->GetInstanceCount());
+    }
 }
 
 TEST(StaticMeshPacking, SwayAtTheOriginPointsAlongY) {
@@ -161,6 +212,29 @@
     EXPECT_EQ(PackNormalToColor(down), 0x008000u);
 }
 
+// The copies of a whole mesh as the packing lays them out, with no device involved.
+TEST(StaticMeshPacking, CopiesFollowOneAnotherInFileOrder) {
+    struct Case {
+        uint32_t format;
+        int32_t copies;
+        size_t stride;
+        size_t copyAt;  // the byte of a vertex where its copy number stands; 0 for none
+    };
+    // Format 5 has no word for the copy number, so it is packed once, as a loaded mesh holds it.
+    const Case cases[] = {{1, 3, 24, 6}, {3, 3, 24, 6}, {2, 3, 32, 14}, {5, 1, 32, 0}};
+    for (const Case& c : cases) {
+        const StaticMeshData d = MakeMeshData(c.format, 5, 0);
+        std::vector<uint8_t> bytes;
+        PackStaticVertices(d, c.copies, bytes);
+        const size_t count = size_t(c.copies) * 5;
+        ASSERT_EQ(bytes.size(), count * c.stride) << "format " << c.format;
+        ExpectVertexCopies(bytes, d, c.copies);
+        if (!c.copyAt) continue;
+        for (size_t v = 0; v < count; ++v)
+            EXPECT_EQ(ShortAt(bytes, v * c.stride + c.copyAt), int(v / 5)) << "format " << c.format << " vertex " << v;
+    }
+}
+
 TEST(StaticMeshPacking, OutlandishValuesSaturate) {
     StaticMeshData d = MakeMeshData(2, 1, 0);
     // Scaled values beyond 16 bits stop at the nearest end of the range, and a NaN, which no
@@ -347,6 +421,10 @@
     // Vertex 6 is the first of the second copy, and byte 6 is the word that holds the copy number
     // in the 24-byte layout.
     EXPECT_EQ(ShortAt(bytes, 6 * 24 + 6), 1);  // the second copy
+    // Both buffers arrive whole after the wait for the device thread.
+    const StaticMeshData d = MakeMeshData(1, 6, 6);
+    ExpectVertexCopies(bytes, d, 2);
+    ExpectIndexCopies(IndexValues(AsStatic(mesh)), d, 2);
     // The render object has to go before the release, or its hold on the mesh would keep the mesh
     // alive and no deletion would be queued.
     delete obj;
